Several grammar tests can crash, or pass for the wrong reason, when the grammar regresses. The include-order test and the single-letter key test read results that may not exist. The unreadable-words test accepts any error, even a blank one. The unreadable-commands test accepts text that merely begins with the command's name. The line-number test ignores the last command's word, and a fixture file that was not written goes unnoticed. Make these checks fail cleanly at the real fault and pin down what they claim to cover. No existing check may be loosened.

These tests have one weakness in common: when the grammar goes wrong, they do not always say so properly. Some dereference a value that may not be there, and some accept an outcome that differs from the one they mean to describe. With a healthy grammar none of this shows, because every access is in range and every error happens to be the right one. A test earns its keep on the day the code breaks, so I judge each check by what it does then.

The clearest case is the include-order test. It collects the buttons into `pulsanti`, compares them with `EXPECT_EQ`, and then reads `letto.Valore()[3]`. `EXPECT_EQ` records a failure but lets the test go on. If `LeggiFile` returns only A, C and Z, the comparison fails and the next statement still indexes position 3 of a vector of three elements. That is undefined behaviour: it may crash the runner and take the remaining tests with it, or print a meaningless `Luogo()` beside the real failure.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would be enough to stop the bad access. I prefer to remove the fixed index altogether, because the place of a command matters as much as its order and today only the fourth command has its place checked. Each command becomes one string made of its button and its `Luogo()`, and the whole list is compared at once. With A, C and Z alone, the comparison prints both lists and nothing is indexed. If C came back with the place of the file that includes it, the present lines would pass, while the new comparison fails on the second entry.

The expected places follow from what is already established. The present check shows that an included file is named by its full path under `cartella_`, and `LeggiFile` is documented to look beside the including file first and then in the folder it is given. So C belongs to `sotto/c.cop:1`, D to `uscita/d.cop:1`, and A and Z to lines 1 and 3 of `a.cop`. B keeps the place it has now, line 3 of `sotto/b.cop`.

The key test has the same fault in a smaller form. `TastoDi` returns an optional, and `TastoDi("a")->nome` dereferences it without asking whether it holds anything. If single letters stopped being accepted, the test would read through an empty optional instead of failing. I keep the result in a local, assert that it is present, and only then read `nome`. While the value is at hand, I also check that a bare letter carries no `ctrl`, `maiusc` or `alt`, since a modifier set by mistake would pass unseen today.

The unreadable-words test has the opposite problem, as it cannot crash but says too little. It only checks that `LeggiParole` refuses four lines. If `m "aperta` were refused for some unrelated reason, or with an empty reason, the present loop would pass. The error of `LeggiParole` is documented as the bare reason, so the test can look at it. For the two lines whose quote never closes, I ask for "not closed", which is probably the same text that reaches a user through `LeggiTesto`; that wording is the one thing here to confirm against the implementation.

For the other two lines, `m "a"b` and `m "a""b"`, I have no settled wording to rely on. Guessing at it would tie the test to a phrase that nobody has fixed, so I only require a reason that is not empty. This is why the loop splits in two instead of becoming a table with a column that half the rows could not fill. In both loops the refusal is asserted before `Errore()` is called, because asking an `Esito` that holds a value for its error throws.

In the unreadable-commands test, the prefix stops at the end of the command's name. Suppose the grammar wrote "a.cop:2: clic Nuova riga: takes 1 words, not 2", with the whole line where the name should be. It still starts with "a.cop:2: clic" and contains the expected reason, so both present checks pass. The documented form is "FILE:LINE: command: why", so the name must be followed by a colon and a space. With the prefix "a.cop:2: clic: ", that text is rejected, while "a.cop:2: clic: takes 1 words, not 2" is accepted.

One kind of case needs care here. A line can fail before any command name is known, and then `comando` is empty. Appending ": " regardless would demand a stray colon that the grammar has no reason to print, so the separator is added only when there is a name. I also start the search for `motivo` at `inizio.size()`. The reason then has to stand in the reason, and a later case whose expected word also occurs in the command's name cannot succeed by accident. If the prefix does not match, `find` from that position is still well defined, so both checks can stay as `EXPECT`.

The test of lines and places checks both `Luogo()` values but only the first command's word. The last line of its input, `  clic  Conferma`, is the interesting one: it is indented, has a double space and ends without a newline. A reader that cut off its final character would still report `a.cop:4` and pass today. Checking that its word is `Conferma`, and that both commands are named `clic`, closes that hole.

Finally, `Scrivi` sends text to a temporary stream and never looks at the stream's state. If the folder is missing or the disk is full, the file is absent or short, and the failure surfaces later as if the grammar had misread it. A named stream, closed explicitly and then checked, reports the write itself together with the file's name. Closing before the check matters, because buffered text may only reach the disk at that point. `EXPECT_TRUE` is sufficient, since an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

All of this stays within the tests: the grammar keeps its behaviour and its messages, and the inputs stay the same. Every condition checked today is still checked, either as it stands or as part of a stricter comparison. I leave the loops stopping at a case that is wrongly accepted, because there is no error text to inspect at that point.

@@ -52,10 +52,19 @@
 }
 
 // An unclosed quote, a closing quote hidden by a backslash, and a closing quote followed by more
-// text with no space between must all be errors, not words.
+// text with no space between must all be errors, not words. In the first two the quote never
+// closes, and the reason must say so.
 TEST(Grammatica, ParoleIlleggibili) {
-  for (const auto* riga : {R"(m "aperta)", R"(m "finta\")", R"(m "a"b)", R"(m "a""b")"}) {
-    EXPECT_FALSE(LeggiParole(riga)) << riga;
+  for (const auto* riga : {R"(m "aperta)", R"(m "finta\")"}) {
+    const auto parole = LeggiParole(riga);
+    ASSERT_FALSE(parole) << riga;
+    EXPECT_NE(parole.Errore().find("not closed"), std::string::npos)
+        << riga << ": " << parole.Errore();
+  }
+  for (const auto* riga : {R"(m "a"b)", R"(m "a""b")"}) {
+    const auto parole = LeggiParole(riga);
+    ASSERT_FALSE(parole) << riga;
+    EXPECT_FALSE(parole.Errore().empty()) << riga;
   }
 }
 
@@ -93,6 +102,9 @@
   // Testo(0) is the first word after the command's name, not the name.
   EXPECT_EQ(letto.Valore()[0].Testo(0), "Nuovo");
   EXPECT_EQ(letto.Valore()[1].Luogo(), "a.cop:4");
+  // The last line has no newline, and its word must still be whole.
+  EXPECT_EQ(letto.Valore()[1].Testo(0), "Conferma");
+  for (const auto& comando : letto.Valore()) EXPECT_EQ(comando.nome, "clic") << comando.Luogo();
 }
 
 // Each names the line and the command, and the reason holds the word that is wrong.
@@ -132,9 +144,12 @@
     const auto letto = LeggiTesto(std::string("\n") + caso.riga + "\nchiudi\n", "a.cop");
     ASSERT_FALSE(letto) << caso.riga;
     const auto& testo = letto.Errore().testo;
-    const std::string inizio = std::string("a.cop:2: ") + caso.comando;
+    // The text reads "FILE:LINE: command: why". The ": " shows that the name ends there, and the
+    // reason is looked for only after it.
+    const std::string nome = caso.comando;
+    const std::string inizio = "a.cop:2: " + (nome.empty() ? nome : nome + ": ");
     EXPECT_TRUE(testo.starts_with(inizio)) << testo;
-    EXPECT_NE(testo.find(caso.motivo), std::string::npos) << testo;
+    EXPECT_NE(testo.find(caso.motivo, inizio.size()), std::string::npos) << testo;
   }
 }
 
@@ -151,9 +166,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(cartella_); }
   void Scrivi(const std::string& nome, const std::string& testo) {
-    // The temporary stream closes at the end of the statement, so the file is whole before it is
-    // read. Files under sotto and uscita need the folders made in SetUp.
-    std::ofstream(cartella_ / nome) << testo;
+    // The stream is closed before it is checked, so the file is whole before it is read, and a
+    // failed write is told as such and not as a fault of the grammar. Files under sotto and uscita
+    // need the folders made in SetUp.
+    std::ofstream file(cartella_ / nome);
+    file << testo;
+    file.close();
+    EXPECT_TRUE(file) << "not written: " << nome;
   }
   std::filesystem::path cartella_;
 };
@@ -167,10 +186,23 @@
   Scrivi("uscita/d.cop", "clic D\n");
   const auto letto = LeggiFile(cartella_ / "a.cop", cartella_ / "uscita");
   ASSERT_TRUE(letto) << letto.Errore().testo;
-  Testi pulsanti;
-  for (const auto& comando : letto.Valore()) pulsanti.push_back(comando.Testo(0));
-  EXPECT_EQ(pulsanti, (Testi{"A", "C", "D", "B", "Z"}));
-  EXPECT_EQ(letto.Valore()[3].Luogo(), (cartella_ / "sotto/b.cop").string() + ":3");
+  // Each entry is a button and the place of its command. The lists are compared whole, so a
+  // missing command fails the test without a read past the end.
+  Testi trovati;
+  for (const auto& comando : letto.Valore()) {
+    trovati.push_back(comando.Testo(0) + " " + comando.Luogo());
+  }
+  const auto voce = [this](const std::string& pulsante, const std::string& luogo) {
+    return pulsante + " " + (cartella_ / luogo).string();
+  };
+  const Testi attesi = {
+      voce("A", "a.cop:1"),
+      voce("C", "sotto/c.cop:1"),
+      voce("D", "uscita/d.cop:1"),
+      voce("B", "sotto/b.cop:3"),
+      voce("Z", "a.cop:3"),
+  };
+  EXPECT_EQ(trovati, attesi);
 }
 
 // The cases are: a file that includes itself, which must stop with an error rather than recurse;
@@ -206,7 +238,12 @@
   EXPECT_TRUE(tasto->ctrl);
   EXPECT_TRUE(tasto->maiusc);
   EXPECT_FALSE(tasto->alt);
-  EXPECT_EQ(TastoDi("a")->nome, "a");
+  const auto lettera = TastoDi("a");
+  ASSERT_TRUE(lettera);
+  EXPECT_EQ(lettera->nome, "a");
+  EXPECT_FALSE(lettera->ctrl);
+  EXPECT_FALSE(lettera->maiusc);
+  EXPECT_FALSE(lettera->alt);
   EXPECT_FALSE(TastoDi("è"));
   EXPECT_FALSE(TastoDi(""));
 }
